A source whose own clip is not ready yet forgets a hold. If the game calls Play, the hold begins and the clip becomes ready during it, the music starts sounding while game time stands still. A play that was asked for before the hold should start held and go on when the hold ends, with the same rules for pausing and resuming as a play that already sounds. A pause or hold carried over the wait should also affect that play alone: today a remembered pause silences one-shots that were started since.

Hold works on voices. Its lambda returns at once when play.voice is kNoVoice, and that is exactly the state of the own slot while a clip is still being made: Play has reset own_ and set waiting_. So Hold(true) leaves no trace on a waiting play. When the clip is ready, StartIfWaiting reads pausedWaiting_, calls Play and perhaps Pause, and knows nothing about the hold.

The sound library renders clips in the background, so a play requested shortly before a hold can get its samples in the middle of it. Take Play on a pending clip, then Hold(true), then the clip being filled, then StartIfWaiting. Under the present lines, paused is false, Play starts a voice, and nothing pauses it, so own_.held stays false and the music runs through the hold. With the new lines, Hold(true) sets own_.held, StartIfWaiting reads it as true, and the fresh voice gets one PauseVoice call and keeps held set. A later Hold(false) then finds an ordinary held voice.

Hold promises that plays started during the hold sound as usual, and I read "started" as the moment the game calls Play. A play requested before the hold belongs to what is being held, even if its voice comes later. A Play called during the hold is different: it resets own_, which drops the mark, so that play starts unheld whether its clip is ready or must still wait. The comment in Play has to say that the hold goes along with the pause.

For the state itself I use the held flag that SourceVoice already has. While waiting_ is true the own slot has no voice, so own_.held is free to carry the request, and the reset of own_ clears it wherever the slot is emptied. A separate member beside pausedWaiting_ would be more symmetrical, but it would need a change to the class declaration and one more flag to keep in step. The comment in Hold explains the mark on an empty slot, since that is the one surprising part.

The waiting play must follow the same rules as a sounding one. If the game paused it before the hold, Hold(true) does not mark it, so a Resume during the hold lets it start sounding, as the contract of Hold says for a play paused earlier. If the game pauses it during the hold, both flags are set. Hold(false) then clears only own_.held, and the clip starts paused if it becomes ready afterwards. Resume during the hold clears pausedWaiting_ but leaves the mark, so the play still starts held.

StartIfWaiting cannot simply call Hold(true) after Play, because Hold takes every play of the source, and a one-shot started during the hold is meant to sound. The existing call to Pause has the same flaw. Suppose Play waits, the game calls Pause, then PlayOneShot, which sounds even while the source is paused. When the clip becomes ready, Pause now stops that one-shot as well. Applying the state directly to own_ solves both: one PauseVoice on the own voice, then both flags stored, while the one-shot plays on.

Two details matter in StartIfWaiting. Both values have to be read before Play, which clears them. The backend may also return kNoVoice when it has no free voice; in that case the function returns before it touches the slot, so no flag is left on a play that never began. When neither a pause nor a hold was requested, it returns after Play and the clip simply starts, as it does today.

Tests should use a pending clip and fill it between the calls. One case checks that a play held while waiting does not advance until Hold(false), and another that releasing the hold before the clip is ready lets it start normally. Further cases should cover a pause before the hold, a pause during it, and a new Play during it. A last pair should start a one-shot after the pause or the hold and check that it still sounds once the own clip has started.

@@ -2,8 +2,9 @@
  * Tracks the voices one source has started and turns its requests into backend calls on them. The
  * own clip has a single slot and one-shots a list, both pruned of ended voices before volume,
  * pause or hold changes are applied. A play of a clip that is not ready leaves only a flag, which
- * StartIfWaiting later turns into a real play. The game's pause and the hold are separate flags on
- * each voice, so ending one does not undo the other.
+ * StartIfWaiting later turns into a real play; a pause or a hold that comes in between is kept with
+ * it and lands on that play's voice alone. The game's pause and the hold are separate flags on each
+ * voice, so ending one does not undo the other.
  */
 #include "platform/sound/AudioSourceCore.h"
 
@@ -49,7 +50,8 @@
 void AudioSourceCore::Play() {
   if (own_.voice != kNoVoice) backend_.StopVoice(own_.voice);
   own_ = {};
-  // A new Play replaces a waiting one, along with any pause asked for during the wait.
+  // A new Play replaces a waiting one, along with any pause asked for during the wait and any hold
+  // begun during it, which the reset of own_ has just dropped.
   waiting_ = false;
   pausedWaiting_ = false;
   if (!clip_) {
@@ -69,10 +71,17 @@
 
 void AudioSourceCore::StartIfWaiting() {
   if (!waiting_ || !clip_ || !clip_->Ready()) return;
-  // Read before Play, which clears the flag.
+  // Read before Play, which clears both flags.
   const bool paused = pausedWaiting_;
+  const bool held = own_.held;
   Play();
-  if (paused) Pause();
+  if (own_.voice == kNoVoice) return;
+  if (!paused && !held) return;
+  // Pause and Hold would take every play of the source, but one-shots started during the wait are
+  // meant to sound on. Only the play that waited is stopped here, once for both reasons.
+  backend_.PauseVoice(own_.voice);
+  own_.paused = paused;
+  own_.held = held;
 }
 
 void AudioSourceCore::PlayOneShot(const AudioClipPtr& clip, float volumeScale) {
@@ -122,6 +131,16 @@
 
 void AudioSourceCore::Hold(bool hold) {
   Prune();
+  // A waiting clip has no voice to hold, so the empty own slot is marked for StartIfWaiting. The
+  // rules are those for a voice below: a play paused before the hold is not marked, and the end of
+  // the hold clears the mark. A Play during the hold resets the slot, so its clip starts unheld.
+  if (waiting_) {
+    if (!hold) {
+      own_.held = false;
+    } else if (!pausedWaiting_) {
+      own_.held = true;
+    }
+  }
   auto apply = [this, hold](SourceVoice& play) {
     if (play.voice == kNoVoice) return;
     // A play the game has paused already is not marked held, so the end of the hold leaves it
